In StopsAtRoomOfTheVector, both item-cap cases repeat the same tokenizing and checking sequence, and a wrong item count in the first case stops the second from running. State the shared expectation once and let both cases report independently, with every check kept.

StopsAtRoomOfTheVector covers two ways of reaching kMaxArgumentItems. One input holds 300 tokens without values, and the other ends in "/last=value/more", so that the limit falls inside a token. After building its input, each case does the same three things: it calls TokenizeArguments, asserts that the size equals kMaxArgumentItems, and compares items.back() with an expected name. Only that name differs, and the second case reuses the items variable of the first.

The repetition also ties the cases together. ASSERT_EQ returns from the function that contains it, here the whole test body. If TokenizeArguments returned all 300 items for the first input, the test would stop there and say nothing about the limit inside a token. I want the size check to remain an assertion, because items.back() must not be called on an empty vector, but it only needs to guard the comparison that follows it.

A small void function, ExpectFullVector, fits both needs. It takes the argument text and the expected last item, and a failed assertion inside it leaves only that function. Turning the test into a table like the others would be less convenient, since both inputs are built in loops and are not short literals. Replacing ASSERT_EQ with EXPECT_EQ would let the second case run, but it would lose the guard before back() and keep the duplication. A failure will now be reported at a line inside the function, so I add the expected last item to the size message to show which case failed.

The expectations do not change. The 300 tokens must still give 256 items ending in "/s255", and the second input must still give kMaxArgumentItems items ending in "/last", with "value" and "/more" dropped. With a faulty result of 300 items for the first input, the present test stops at that assertion, whereas the new one reports the failure labelled "/s255" and goes on to check "/last". The arguments.clear() call between the cases has to stay, because both still build their text in the same string.

@@ -58,14 +58,20 @@
     for (const auto& c : cases) EXPECT_EQ(TokenizeArguments(c.arguments), c.expected) << narrow(c.arguments);
 }
 
+// Expects the items of `arguments` to fill the vector exactly and to end with `last`. A wrong size
+// ends only this check, so the caller's other cases still run.
+void ExpectFullVector(const std::wstring& arguments, const wchar_t* last) {
+    const Items items = TokenizeArguments(arguments);
+    ASSERT_EQ(items.size(), kMaxArgumentItems) << narrow(last);
+    EXPECT_EQ(items.back(), last);
+}
+
 TEST(TokenizeArguments, StopsAtRoomOfTheVector) {
     std::wstring arguments;
     // 300 tokens without values. The last item kept is "/s255", so the cap is 256 items, one per
     // token.
     for (int i = 0; i < 300; ++i) arguments += L"/s" + std::to_wstring(i) + L" ";
-    Items items = TokenizeArguments(arguments);
-    ASSERT_EQ(items.size(), kMaxArgumentItems);
-    EXPECT_EQ(items.back(), L"/s255");
+    ExpectFullVector(arguments, L"/s255");
 
     // The bound can fall inside a token: its name fits, its value does not.
     arguments.clear();
@@ -73,9 +79,7 @@
     // "value" and "/more" are dropped.
     for (size_t i = 0; i + 1 < kMaxArgumentItems; ++i) arguments += L"/x";
     arguments += L"/last=value/more";
-    items = TokenizeArguments(arguments);
-    ASSERT_EQ(items.size(), kMaxArgumentItems);
-    EXPECT_EQ(items.back(), L"/last");
+    ExpectFullVector(arguments, L"/last");
 }
 
 struct SplitCase {
